kivtool options that carry a value are recognised only when the value is a separate word. Someone who types --seq=3 or --all-events=off, as many command-line tools allow, gets an error although the intent is clear. Accept the value joined with an equals sign for options that take a value and for on/off options, and reject a joined on/off value that is neither on nor off.

Values compares each unused word with the option name as a whole, so the word "--seq=3" never equals "--seq". With that single word in the arguments, Values("--seq") returns an empty vector and the word stays unused. Switch has the same limit: for "--all-events=off" it returns an empty optional, as if the option had not been given. Positional throws on unknown options, so at best the user is told that the option does not exist. A command that requires --seq probably fails earlier with its usage text, which does not point at the equals sign either.

Both functions need the same test, so I put it in one small file-local function, JoinedValue. It returns the text after the equals sign when a word is the name followed directly by "=", and nothing otherwise. Another way would be to split such words in the constructor, before any option is taken. At that point, however, TArgs does not know which words are options and which are values of a preceding option, so a value that happens to look like "--a=b" would be torn apart. Matching inside Values and Switch keeps the decision where the name is known, and the header does not have to change.

In Values, a joined word is marked used, its text is appended in order, and the loop moves on without touching the next word. "--seq=3" therefore gives one value, "3", and mixing "--seq=1" with "--seq 2" gives "1" and "2" in that order. Value, which throws when an option is given twice, should reject that mix as it rejects two separate-word forms. The missing-value check does not apply to the joined form, because the value is in the word itself. "--station=" gives an empty string, just as an empty separate word does now, and "--station=a=b" gives "a=b", because only the equals sign right after the name separates.

In Switch, "--all-events=off f" now gives false and leaves "f" unused. The bare form takes the next word only if it is "on" or "off", because any other word may be a positional argument. A joined text has no such second reading, so "--all-events=maybe" throws an EToolError that names the option and the text. The repeat check stays ahead of this, so a joined and a bare occurrence together count as a repeated option.

One case needs care: in "--station --seq=3", the second word could be meant as the station text. If a command takes --seq first, --seq now claims that word, which already happens today with a bare "--seq" in the same position. A test should pin down "--seq=3", the empty value, the value containing a second equals sign, and a longer name such as "--seqs=3" not matching "--seq". For Switch it should cover "=on", "=off", an invalid text, and a repeat that mixes both forms.

@@ -61,10 +61,25 @@
   return v.front();
 }
 
+// The text after the "=" when word is "NAME=text", which may be empty; nothing for any other word,
+// the bare name included.
+static std::optional<std::string> JoinedValue(const std::string& word, const std::string& name) {
+  if (word.size() <= name.size() || word[name.size()] != '=') return std::nullopt;
+  if (word.compare(0, name.size(), name) != 0) return std::nullopt;
+  return word.substr(name.size() + 1);
+}
+
 std::vector<std::string> TArgs::Values(const std::string& name) {
   std::vector<std::string> v;
   for (size_t i = 0; i < optionsEnd_; ++i) {
-    if (!used_[i] && args_[i] == name) {
+    if (used_[i]) continue;
+    // "--seq=3" carries its value itself, so the next word is left alone.
+    if (auto joined = JoinedValue(args_[i], name)) {
+      used_[i] = true;
+      v.push_back(*joined);
+      continue;
+    }
+    if (args_[i] == name) {
       // A name with nothing after it inside the option zone has no value. The next word is taken
       // even if it starts with dashes: "--seq --defs" gives "--defs".
       if (i + 1 >= optionsEnd_) throw EToolError("Missing value after " + name);
@@ -93,10 +108,20 @@
 std::optional<bool> TArgs::Switch(const std::string& name) {
   std::optional<bool> on;
   for (size_t i = 0; i < optionsEnd_; ++i) {
-    if (used_[i] || args_[i] != name) continue;
+    if (used_[i]) continue;
+    const std::optional<std::string> joined = JoinedValue(args_[i], name);
+    if (!joined && args_[i] != name) continue;
     if (on) throw EToolError("Repeated option: " + name);
     used_[i] = true;
     on = true;
+    // A joined text can only be meant for this option, so anything but "on" or "off" is an error.
+    if (joined) {
+      if (*joined != "on" && *joined != "off") {
+        throw EToolError("Invalid value of " + name + ": " + *joined);
+      }
+      on = *joined == "on";
+      continue;
+    }
     // The next word is taken only when it is exactly "on" or "off": "--x off f" gives false and
     // leaves "f" positional, while "--x f" gives true.
     if (i + 1 < optionsEnd_ && !used_[i + 1] && (args_[i + 1] == "on" || args_[i + 1] == "off")) {
